The contract tests revise whole files through revise(), but they do not exercise revise_lines(), so a plugin could break what its range interface promises without any of these tests failing. Hosts rely on it for revising a selection or changed lines. Please cover it: named lines take the addon's style while the rest return byte for byte, revised lines revised again stay put, and ranges naming no line leave golden inputs untouched. It should also work from another thread, and follow the addon of each call when mixed with whole-file revisions.

The tests around the places I care about all go through revise(). The thread test compares a second whole-file revision with the first, the addon test compares two styles of the same source, and the configuration test compares two addons on a golden input. None of them calls revise_lines(), although the plugin interface header makes detailed promises about it. The test that follows the configuration one concerns the optional interfaces and probably checks only that each is found, which says nothing about how they behave.

The header gives me the wording to test against. Lines outside the ranges come back byte for byte, except where a layout must join or split a line at a range's edge. The revised ranges, moved to where they stand in the result, change nothing when revised again. Lines past the end of the source name nothing. These are promises to the host, so this file, which looks at plugins from the host's side, is the right place to pin them.

For the first promise I want an exact expected text instead of a loose property. The addon test already holds two literal layouts for shipped C++ styles, one of five lines and one of eight, which revise() must produce today. If I put the one-line definition they come from three times into a source, with blank lines between, I can name one definition and expect precisely its known layout, with the other two left cramped. The blank lines matter, because they keep a named line from touching a neighbour and so rule out the joining exception.

Concretely, the source then has definitions on lines 1, 3 and 5. Naming line 3 in the five-line style should give the cramped definition, a blank line, the five laid-out lines, a blank line and the last cramped definition. The revised definition now occupies lines 3 to 7, so asking for that range again must return the same text. In the eight-line style the second range is 3 to 10. Deriving the last line from the number of line breaks in the expected layout avoids hard-coding either figure.

I make the named definition a column, so each style runs with the first, the middle and the last definition. The first and last positions are where an off-by-one in turning line numbers into byte offsets is likeliest to show: at the start there is no preceding line break, and at the end the range reaches the end of the text. A test with only the middle definition would miss both. Separate rows also name the failing position directly.

Ranges that name nothing deserve a wider sample, because each language may go through its own path. The golden cases already drive the configuration test, so I reuse them. For each input I ask for a range that starts two past its size in bytes. A text of n bytes has at most n line breaks, hence at most n + 1 lines even when the last one is unterminated, so n + 2 is always past the end. An input of 100 bytes, for example, gets the range 102 to 110.

An empty list of ranges belongs in the same test. The header does not mention it in so many words, but it follows from the first guarantee: with no ranges, every line is outside them and no line is touched by one, so the whole input has to come back. A plugin that reads an empty list as the whole file would be wrong in a way a host would notice, since files that nobody selected would be rewritten.

For the second promise I also want the golden inputs, with every line named. A range from 1 to the size in bytes covers a source that ends with a line break, and its surplus lines name nothing, which exercises a range that runs partly past the end. I take the result, check that it is not the syntax error text, and revise it over its own full range. The second result must equal the first.

I considered comparing that full-range result with revise() on every golden input. That is tempting, but the header does not say the two agree for arbitrary files, and a difference at an awkward spot would not break a stated promise. The fixed point is stated, so I check that instead. Taken alone, it would be satisfied by a plugin that returns its input, but the exact layouts in the three-definition test rule that out for C++.

The equality is reasonable for a tiny source, though. In the addon test the source is a single definition on one line, so range 1 to 1 names everything there is to lay out, and the range interface should give the same text as revise(). I interleave the calls: after the two whole-file revisions I ask for the eight-line style by range, then the five-line style as a whole file, then the five-line style by range. If either entry point keeps a cached addon from the other, one comparison fails.

In the thread test I add a second short thread that asks for line 1 by range and compares with first, the revision made before the plugin was unloaded. The source there is one line as well, which is what makes that comparison sound. This covers the range path being entered from a thread other than the one that loaded the plugin. I join the thread before comparing, as the present code does, so there are no concurrent calls and the test asks for nothing that depends on the reentrant metadata.

Three tests now need the golden rows and the shipped addon of a case. The configuration test builds both inline: it splits the case name at the slash and assembles the addon's file name from the style and the language. Copying that twice would be clumsy, so I move the rows into a private helper, each_golden_case(), beside the one that lists addons, and the file name into addon_of_case(). The rows and the file name stay the same.

With that helper, the plugin's file can come from language_of_addon(addon) instead of the folder name. This should be the same language, since the addon's file name carries it in brackets and its text names it. The configuration test keeps its comparisons untouched, so what it checks does not change. Every test that goes through the range interface first verifies that ranges() is not null, so a missing interface is reported as a failure instead of a crash.

No new include is needed. The header that declares loaded_plugin brings in the plugin interface, and with it line_range and std::vector. The byte counts are held as unsigned long, because line_range is initialised with braces and must not narrow. The comment at the top of the file lists what these tests cover, so it should mention revisions of some lines too. Nothing in the plugins changes; if one of the new checks ever fails, the fault lies in a plugin that no longer keeps the interface's promise.

@@ -1,6 +1,7 @@
 // Our language plugins as the host sees them, loaded from the build with QPluginLoader: their
 // structure expressions, shipped addons validated by the host's own check, and a plugin that
-// survives unloading, calls from another thread and a change of addon between calls.
+// survives unloading, calls from another thread and a change of addon between calls, and revises
+// the lines it is asked for as the range interface promises.
 #include "helpers/our_plugins.h"
 
 #include "engine/format_of_this.h"
@@ -114,6 +115,13 @@
         std::string second;
         std::thread([&] { second = again->revise(source, addon, traits_of(source)); }).join();
         QCOMPARE(second, first);
+        // The source is one line, so naming it asks for all of the layout.
+        QVERIFY(again.ranges());
+        std::string by_range;
+        std::thread([&] {
+            by_range = again.ranges()->revise_lines(source, addon, traits_of(source), {{1, 1}});
+        }).join();
+        QCOMPARE(by_range, first);
     }
 
     // Per-run state never leaks from one addon into the next, with or without end_of_revision.
@@ -124,23 +132,24 @@
         std::string const llvm = plugin->revise(source, shipped_addon("LLVM[C++].style"), traits_of(source));
         QCOMPARE(llvm, std::string("void f() {\n  if (a) {\n    b();\n  }\n}\n"));
         QCOMPARE(gnu, std::string("void\nf ()\n{\n  if (a)\n    {\n      b ();\n    }\n}\n"));
+        // Revisions by range, mixed with those of whole files, follow their own addon too.
+        QVERIFY(plugin.ranges());
+        std::string const gnu_addon = shipped_addon("GNU[C++].style");
+        std::string const llvm_addon = shipped_addon("LLVM[C++].style");
+        QCOMPARE(plugin.ranges()->revise_lines(source, gnu_addon, traits_of(source), {{1, 1}}), gnu);
+        QCOMPARE(plugin->revise(source, llvm_addon, traits_of(source)), llvm);
+        QCOMPARE(plugin.ranges()->revise_lines(source, llvm_addon, traits_of(source), {{1, 1}}), llvm);
         plugin->end_of_revision();
         QCOMPARE(plugin->revise(source, shipped_addon("GNU[C++].style"), traits_of(source)), gnu);
     }
 
     // A shipped style, exported as its engine configuration and made into a style again, revises
     // its golden input as the shipped style does: the configuration says everything the style does.
-    void a_shipped_style_comes_back_from_its_engine_configuration_data() {
-        QTest::addColumn<QString>("golden_case");
-        for (QString const& golden : golden_cases())
-            QTest::newRow(qPrintable(golden)) << golden;
-    }
+    void a_shipped_style_comes_back_from_its_engine_configuration_data() { each_golden_case(); }
     void a_shipped_style_comes_back_from_its_engine_configuration() {
         QFETCH(QString, golden_case);
-        std::string const language = golden_case.section('/', 0, 0).toStdString();
-        QString const style = golden_case.section('/', 1, 1);
-        std::string const addon = shipped_addon(style + "[" + QString::fromStdString(language) + "].style");
-        loaded_plugin plugin(plugin_file_of(language));
+        std::string const addon = addon_of_case(golden_case);
+        loaded_plugin plugin(plugin_file_of(language_of_addon(addon)));
         QVERIFY(plugin.configurations());
         std::string const configuration = plugin.configurations()->engine_configuration_of(addon);
         QVERIFY(!configuration.empty());
@@ -152,6 +161,75 @@
                  QString::fromStdString(plugin->revise(input, addon, traits_of(input))));
     }
 
+    // The named lines are laid out in the addon's style wherever they stand in the source, the
+    // others come back byte for byte, and the revised lines revised again stay as they are.
+    void revises_the_named_lines_alone_data() {
+        QTest::addColumn<QString>("addon_file");
+        QTest::addColumn<QString>("laid_out");
+        QTest::addColumn<int>("named");
+        for (int named = 0; named < 3; ++named) {
+            QTest::newRow(qPrintable(QString("LLVM, definition %1").arg(named + 1)))
+                << QString("LLVM[C++].style") << QString("void f() {\n  if (a) {\n    b();\n  }\n}\n") << named;
+            QTest::newRow(qPrintable(QString("GNU, definition %1").arg(named + 1)))
+                << QString("GNU[C++].style")
+                << QString("void\nf ()\n{\n  if (a)\n    {\n      b ();\n    }\n}\n") << named;
+        }
+    }
+    void revises_the_named_lines_alone() {
+        QFETCH(QString, addon_file);
+        QFETCH(QString, laid_out);
+        QFETCH(int, named);
+        loaded_plugin plugin(cpp_plugin_file());
+        QVERIFY(plugin.ranges());
+        std::string const addon = shipped_addon(addon_file);
+        std::string const line = "void f(){if(a){b();}}\n";
+        std::string const revised = laid_out.toStdString();
+        // Three definitions, on lines 1, 3 and 5.
+        std::string source;
+        std::string expected;
+        for (int at = 0; at < 3; ++at) {
+            std::string const gap = at == 0 ? "" : "\n";
+            source += gap + line;
+            expected += gap + (at == named ? revised : line);
+        }
+        unsigned long const first = 1 + 2 * named;
+        std::string const result =
+            plugin.ranges()->revise_lines(source, addon, traits_of(source), {{first, first}});
+        QCOMPARE(QString::fromStdString(result), QString::fromStdString(expected));
+        unsigned long const last = first + laid_out.count('\n') - 1;
+        QCOMPARE(plugin.ranges()->revise_lines(result, addon, traits_of(result), {{first, last}}), result);
+    }
+
+    // Neither lines past the end of the source nor an empty list of ranges name anything.
+    void ranges_that_name_no_line_change_nothing_data() { each_golden_case(); }
+    void ranges_that_name_no_line_change_nothing() {
+        QFETCH(QString, golden_case);
+        std::string const addon = addon_of_case(golden_case);
+        loaded_plugin plugin(plugin_file_of(language_of_addon(addon)));
+        QVERIFY(plugin.ranges());
+        std::string const input = golden_file(golden_case, "input");
+        // A text has at most one line more than it has bytes.
+        unsigned long const beyond = input.size() + 2;
+        QCOMPARE(plugin.ranges()->revise_lines(input, addon, traits_of(input), {{beyond, beyond + 8}}), input);
+        QCOMPARE(plugin.ranges()->revise_lines(input, addon, traits_of(input), {}), input);
+    }
+
+    void a_golden_input_revised_by_range_is_a_fixed_point_data() { each_golden_case(); }
+    void a_golden_input_revised_by_range_is_a_fixed_point() {
+        QFETCH(QString, golden_case);
+        std::string const addon = addon_of_case(golden_case);
+        loaded_plugin plugin(plugin_file_of(language_of_addon(addon)));
+        QVERIFY(plugin.ranges());
+        std::string const input = golden_file(golden_case, "input");
+        unsigned long const input_end = input.size();
+        std::string const once = plugin.ranges()->revise_lines(input, addon, traits_of(input), {{1, input_end}});
+        QVERIFY(once != STYLE_TARNEL_SYNTAX_ERROR_TEXT);
+        unsigned long const once_end = once.size();
+        QCOMPARE(QString::fromStdString(
+                     plugin.ranges()->revise_lines(once, addon, traits_of(once), {{1, once_end}})),
+                 QString::fromStdString(once));
+    }
+
     // Each root object names every optional interface its base implements: one left out of a
     // plugin's list is never found by the host, and its language silently loses the feature.
     void offers_every_optional_interface_data() { each_plugin(); }
@@ -180,6 +258,15 @@
         for (QString const& language : our_languages())
             QTest::newRow(qPrintable(language)) << plugin_file_of(language.toStdString());
     }
+    void each_golden_case() {
+        QTest::addColumn<QString>("golden_case");
+        for (QString const& golden : golden_cases())
+            QTest::newRow(qPrintable(golden)) << golden;
+    }
+    // The shipped addon that a golden case, "<language>/<style>", is revised in.
+    static std::string addon_of_case(QString const& golden_case) {
+        return shipped_addon(golden_case.section('/', 1, 1) + "[" + golden_case.section('/', 0, 0) + "].style");
+    }
     void each_addon() {
         QTest::addColumn<QString>("addon_file");
         for (QString const& file : shipped_addons())
